When the wrapped report throws while held events are being written out at release, whatever was queued behind that event is lost, including noted failures and later pages' outcomes. A damaged page whose line cannot be written is not counted as a failure either. The remaining held events should still reach the report, the damaged page should still count, and the caller should still receive the first exception once the replay is over.

`release` swaps `m_held` into the local vector `held` and replays it in a plain loop. If a call into `m_report` throws, the exception leaves the loop at once and `held` is destroyed with everything not yet replayed. `m_held` is already empty by then, so nothing can recover those events. This matters because the queue carries more than text: `noteFailure` feeds the outcome that callers count, for instance for the command line's exit status, and `pageWritten` tells them which pages went into an output that may already be kept.

Take a queue of an undamaged page, a line, a failure and a second page, where `addLine` throws on the queued line. Today `noteFailure` is never called and the second page never reaches `releasePage`. With the new loop the exception is stored, the failure is noted, the second page is settled, and then the exception is rethrown. The same loss exists on a smaller scale inside `releasePage`. For a damaged page of length 100 with 30 blank rows, `writeMessage` runs before `noteFailure`, so if writing the line throws, the page counts as no failure at all. There I note the failure in a handler and rethrow, which gives one `noteFailure` call whether or not the line gets through.

The other obvious approach is to put the unreplayed events back into `m_held`. I reject it because it would leave the object holding: a fault reported after the exception would be queued behind the leftovers and would appear only if somebody called `release` again, which a run that is handling an exception probably does not do. Finishing the replay keeps the property that the swap is there for, namely that anything written afterwards goes straight to the report. Swallowing the exception is no better, since the caller would then take an incomplete report for a complete one.

I move the switch into a local lambda, so that the `try` surrounds a single call and the cases stay as they are. Only the first exception is kept, because it is the one closest to the cause; a later one is dropped. The caller can notice a difference in timing, since the exception now arrives after the remaining events have been offered to the report. An event that throws is not retried, because part of it may already have been written. If `pageWritten` itself throws, the rest of that page's handling is still skipped, but the events behind the page go on.

A test should use a report that throws on a chosen `addLine` call. It should check that the later events arrive in order, that the first exception reaches the caller when two events throw, and that a line added afterwards passes straight through. A second case should have the damaged line throw and expect exactly one noted failure. When nothing throws, the sequence of calls is the same as today, and an empty queue still does nothing.

@@ -5,6 +5,8 @@
  * again.
  */
 #include "engine/run/HeldReport.h"
+
+#include <exception>
 
 namespace pagesmith {
 
@@ -60,7 +62,7 @@
     // go straight to the report.
     std::vector<Event> held;
     held.swap(m_held);
-    for (const Event& event : held) {
+    const auto replay = [&](const Event& event) {
         switch (event.kind) {
         case Kind::Line:
             m_report.addLine(event.line);
@@ -81,7 +83,21 @@
             releasePage(event, outputKept);
             break;
         }
+    };
+    // An event the report throws on must not take those queued behind it along: they carry
+    // failures and page outcomes that the caller counts. The first exception goes on to the
+    // caller once the rest has been replayed.
+    std::exception_ptr thrown;
+    for (const Event& event : held) {
+        try {
+            replay(event);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void HeldReport::releasePage(const Event& page, bool outputKept) {
@@ -94,8 +110,14 @@
     if (outputKept && blank > 0) {
         // Kept as far as it could be read; the rest is blank, and the file
         // that holds it has failed.
-        writeMessage<ReportMessage::PageDamaged>(
-            m_report, pageIndex, static_cast<unsigned long long>(blank), unsigned(page.length));
+        try {
+            writeMessage<ReportMessage::PageDamaged>(
+                m_report, pageIndex, static_cast<unsigned long long>(blank), unsigned(page.length));
+        } catch (...) {
+            // The page counts as a failure even when its line cannot be written.
+            m_report.noteFailure();
+            throw;
+        }
         m_report.noteFailure();
         return;
     }
